The link tests have no case of their own for a device whose status reply is cut short and never completed. Add coverage on both link kinds, for a single byte and for a reply one byte short of whole. Check what the operator is left with, that nothing more is asked of the device, and that connecting again to a healthy device works. Otherwise a damaged reply could be taken for a good one unnoticed.

The private slots go from connect_reads_device_back through late_status to settings_file and lost_link. Going by the names, they cover a good connection, a slow status, the stored settings and a link that dies. None is named for a device that answers at once but with too few bytes. That is a different input from a late reply, because the missing bytes never come, so the read has to give up on an incomplete frame.

The program treats the two transports differently here. DeviceLink documents that direct_read returns what came by the end of the wait on the serial link, and 0 on the network. With a one-byte status, a serial connection should therefore report a status_length of 1 and stay open, while a network connection should report 0 and fail with the kFailed message. In both cases only the status request should reach the device, cur_mul_mode should stay 0 and the communication page should stay in front. Today no slot is dedicated to that input. With the new slot, both outcomes are pinned for a length of 1 and for kStatusReplyLength - 1. The second length matters most, since a comparison that is off by one would accept it and decode a frame without its last byte.

I could add a truncation column to late_status, but a slot of its own is clearer. That test is about when bytes arrive, and its rows would all need a value that means "not cut". The simulator already has the truncate_to fault, which cuts replies to a given number of bytes, so no new support code is needed. Taking the link kind from add_link_rows follows connect_reads_device_back_data, and the two lengths fit in a short loop with a fresh session for each.

The test should also show that the failure leaves nothing behind. On the serial link the port is still open after the short reply, so the test presses connectBtn to disconnect. On the network the failed connection should already have closed the link. Both paths then go through check_disconnected, which should hold in either case. After that I set truncate_to back to -1, clear the frame log and connect again. This time status_length should equal kStatusReplyLength, three requests should be logged for the read-back, and the multi-window page should come up. The list of messages should be the same as before the second connection, so a late or repeated failure box would also be caught.

The cost is running time, because a short reply makes each read wait to its upper bound. DeviceLink limits the network read to 10 polls, so two lengths per link are affordable, but I would not try every length in between. The qInfo line prints the length, so a failure can be traced to its case. The program itself does not change.

@@ -75,6 +75,8 @@
     void connect_reads_device_back_data() { add_link_rows(); }
     void connect_reads_device_back();
     void late_status();
+    void short_status_data() { add_link_rows(); }
+    void short_status();
     void settings_file_data();
     void settings_file();
     void lost_link();
@@ -230,6 +232,41 @@
         QCOMPARE(device_data.cur_mul_mode != 0, r.reads == 3);
         QCOMPARE(page(),
                  int(r.reads == 3 ? TesselView::kPageMultiWindow : TesselView::kPageCommunication));
+        m_s.stop();
+    }
+}
+
+// A status reply that is cut short and never completed: a single byte, and one byte less
+// than whole. The serial read takes what came and the link stays; the network read takes
+// nothing and the connection fails. A whole reply afterwards connects as ever.
+void TestLinkState::short_status()
+{
+    QFETCH(bool, serial);
+    const int lengths[] = {1, kStatusReplyLength - 1};
+    for (int length : lengths) {
+        qInfo("%d bytes", length);
+        QVERIFY(m_s.start(serial));
+        m_s.sim->faults().truncate_to = length;
+        ModalAnswerer boxes;
+        QCOMPARE(m_s.connect_link(), serial);
+        QCOMPARE(v().status_length(), serial ? length : 0);
+        const QStringList told = serial ? QStringList() : QStringList{kFailed};
+        QCOMPARE(boxes.texts, told);
+        // Nothing more is asked and nothing decoded.
+        QCOMPARE(m_s.sim->frame_log(), QStringList{kStatusRead});
+        QCOMPARE(device_data.cur_mul_mode, 0);
+        QCOMPARE(page(), int(TesselView::kPageCommunication));
+        if (serial)
+            click(v().form().connectBtn);
+        check_disconnected();
+
+        m_s.sim->faults().truncate_to = -1;
+        m_s.sim->clear_frame_log();
+        QVERIFY(m_s.connect_link());
+        QCOMPARE(v().status_length(), int(kStatusReplyLength));
+        QCOMPARE(m_s.sim->frame_log().size(), 3);
+        QCOMPARE(page(), int(TesselView::kPageMultiWindow));
+        QCOMPARE(boxes.texts, told);
         m_s.stop();
     }
 }
